The JPEG frame size reader returns a zero where a frame header leaves a dimension open. JPEG lets the header declare 0 lines and give the real count in a DNL segment after the first scan. JPEG-LS lets it declare 0 lines or 0 samples per line and give the numbers in an oversize-dimensions extension segment. Such frames are valid, yet their reported size cannot match Rows and Columns. When the bytes passed in hold the segment with the missing number, the reader should report that number. Other frames should give the same result as today.

`readJpeg` walks the marker segments from the start of the image and returns as soon as it meets a frame header of at least 8 bytes. It takes the samples per line from offset 5 of the segment, the lines from offset 3 and the component count from offset 7, and it treats all three as final. That is wrong for the first two when they are 0, because a zero there does not describe an empty picture. It says that the number is given elsewhere in the stream.

There are two such places. In JPEG, a frame header with 0 lines requires a DNL segment, marker 0xDC, directly after the first scan, and that segment holds a 16-bit line count. In JPEG-LS, the extension marker 0xF8 can carry a segment of type 4 with the lines and the samples per line, each in a stated number of bytes. An encoder uses the second form when a dimension does not fit the 16-bit fields of the frame header.

The result matters because the slice reader compares this size with Rows, Columns and Samples per Pixel before a decoder allocates its output. A height of 0 can never equal a real Rows value, so a valid frame of this kind looks inconsistent with its own data set. The purpose of the function is to say what the compressed data holds, and here it reports a placeholder instead.

The walk therefore has to remember the frame header and carry on while a dimension is still 0. I keep the size in an optional called `frame`, which is empty until a frame header is met. Each early exit that returns `std::nullopt` today returns `frame` instead, apart from the check of the first two bytes. Before a frame header this is the same empty answer, so a malformed stream, or one that reaches a scan without a frame header, still gives nothing. If both dimensions are non-zero, the function returns right after the frame header, as it does now, and does not look at the bytes that follow.

The alternative is to return nothing whenever a dimension is 0. That would be simpler, but it turns a readable frame header into an unreadable one and still does not give the caller the size that the stream contains. It would also change the answer for bytes that stop before the segment with the number. Keeping the zero in that case preserves today's result and reports plainly that the number was not found.

The line count after the scan needs a search through the entropy-coded data, because a scan has no length of its own. In JPEG, a 0xFF data byte is followed by a stuffed 0x00. In JPEG-LS, the bit after a 0xFF byte is a stuffed zero, so the next byte is below 0x80. One rule covers both: 0xFF followed by a byte below 0x80 is data. Restart markers may also occur within a scan and are skipped, and in a run of 0xFF bytes only the last one can begin a marker.

The first other marker ends the first scan. If it is DNL with a segment length of 4 and its bytes are all present, its number becomes the height. If it is anything else, the search stops and the height stays 0, because the DNL segment belongs directly after the first scan. Searching later scans would accept a misplaced segment and could read a whole progressive frame for nothing. The restart range D0 to D7 is already tested inside `hasNoLength`, so I give it a function of its own that both users call.

The oversize segment comes before the scan, so the existing walk passes over it anyway. I read it only after a 0xF7 frame header, since 0xF8 does not have this meaning in the other JPEG processes. The segment has a length, a type, a byte count per number, then the lines, then the samples per line. I accept byte counts from 2 to 4 and check that the segment is long enough for both numbers. They fit the `uint32_t` fields of `VLFrameSize`. The segment fills only dimensions that the frame header left at 0, so a number stated in the frame header keeps priority.

Take a baseline JPEG whose frame header segment is 00 0B 08 00 00 01 00 01 01 11 00, which means 0 lines, 256 samples per line and one component. After it come an 8-byte scan header segment, the scan data 12 FF 00 34, and FF DC 00 04 00 80. The present code returns width 256, height 0 and one component at the frame header. With the new logic the walk continues to the scan, steps over FF 00 as data, reaches the DNL marker and reads 0x0080, so the result is width 256, height 128 and one component.

For JPEG-LS, take a 0xF7 frame header with 0 lines, 0 samples per line and one component, followed by FF F8 00 0C 04 04 00 01 11 70 00 00 02 00. Today the result is 0 by 0 with one component. The segment length of 12 covers the length field, the type, the byte count and two 4-byte numbers. The new code reads 70000 lines and 512 samples per line, and it returns before any scan is touched.

Some malformed inputs need a defined answer as well. A second frame header while the first one is still incomplete ends the walk with the first size, which matches the present rule that the first frame header counts. A truncated or invalid segment after the frame header also ends the walk with what is known so far. The caller then sees the same zero as today and not a guess.

The comparison for encapsulated frames passes a buffer together with its size. It still has to be checked whether that buffer holds the whole frame or only its beginning. The DNL segment can be found only if the buffer extends past the first scan, whereas the oversize segment sits among the headers and is probably within reach either way. No signature changes, so the callers compile as they are.

Tests should pin down both examples above with their exact sizes. Further cases should cover a restart marker and a stuffed byte inside the scan before DNL, a stream cut off before DNL that still reports height 0, and a 0xF8 segment after an ordinary JPEG frame header, which must be ignored. One more case should place a DNL segment with a different number after a frame header that states its lines, and expect the number from the frame header.

@@ -11,6 +11,15 @@
 
 uint64_t bigEndian64(const uint8_t *p) { return static_cast<uint64_t>(bigEndian32(p)) << 32 | bigEndian32(p + 4); }
 
+// A number stored in `count` bytes, at most four.
+uint32_t bigEndian(const uint8_t *p, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 // Start-of-frame markers: C0-CF except DHT (C4), JPG (C8) and DAC (CC), and
 // JPEG-LS's SOF55 (F7).
 bool isStartOfFrame(uint8_t marker)
@@ -21,10 +30,47 @@
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
-bool hasNoLength(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+bool isRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool hasNoLength(uint8_t marker) { return marker == 0x01 || isRestart(marker); }
 
 constexpr uint32_t boxCodestream = 0x6A703263; // 'jp2c'
 constexpr uint32_t boxSignature = 0x6A502020;  // 'jP  '
+
+// The line count from the DNL segment (DC) that closes the first scan when the
+// frame header declares 0 lines; 0 when there is none. `at` is where the scan
+// data starts. In it, FF before a byte below 80 is data, in JPEG and JPEG-LS.
+uint32_t linesAfterScan(const uint8_t *bytes, size_t length, size_t at)
+{
+    while (at + 2 <= length) {
+        const uint8_t next = bytes[at + 1];
+        if (bytes[at] != 0xFF || next == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (next < 0x80 || isRestart(next)) {
+            at += 2;
+            continue;
+        }
+        const bool isLineCount = next == 0xDC && at + 6 <= length && bigEndian16(bytes + at + 2) == 4;
+        return isLineCount ? bigEndian16(bytes + at + 4) : 0u;
+    }
+    return 0;
+}
+
+// JPEG-LS's extension segment of type 4, oversize dimensions: length, type,
+// bytes per number, lines, samples per line. Fills what the frame header left at 0.
+void readOversize(const uint8_t *segment, size_t length, VLFrameSize &frame)
+{
+    if (length < 4 || segment[2] != 4)
+        return;
+    const size_t count = segment[3];
+    if (count < 2 || count > 4 || length < 4 + 2 * count)
+        return;
+    if (frame.height == 0)
+        frame.height = bigEndian(segment + 4, count);
+    if (frame.width == 0)
+        frame.width = bigEndian(segment + 4 + count, count);
+}
 
 } // namespace
 
@@ -33,9 +79,11 @@
     if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
+    std::optional<VLFrameSize> frame; // empty until the frame header
+    bool jpegLs = false;
     while (at + 2 <= length) {
         if (bytes[at] != 0xFF)
-            return std::nullopt;
+            return frame;
         const uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
@@ -44,21 +92,33 @@
         at += 2;
         if (hasNoLength(marker))
             continue;
-        // The scan or the end of the image before any frame header: not a frame.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8 || at + 2 > length)
-            return std::nullopt;
+        // The end of the image before any frame header: not a frame.
+        if (marker == 0xD9 || marker == 0xD8 || at + 2 > length)
+            return frame;
         const uint16_t segment = bigEndian16(bytes + at);
         if (segment < 2 || at + segment > length)
-            return std::nullopt;
+            return frame;
+        // The scan: without a frame header before it, not a frame either.
+        if (marker == 0xDA) {
+            if (frame && frame->height == 0)
+                frame->height = linesAfterScan(bytes, length, at + segment);
+            return frame;
+        }
         // Frame header: length, precision, lines, samples per line, components.
+        // A dimension of 0 is given by a later segment.
         if (isStartOfFrame(marker)) {
-            if (segment < 8)
-                return std::nullopt;
-            return VLFrameSize{bigEndian16(bytes + at + 5), bigEndian16(bytes + at + 3), bytes[at + 7]};
+            if (frame || segment < 8)
+                return frame;
+            frame = VLFrameSize{bigEndian16(bytes + at + 5), bigEndian16(bytes + at + 3), bytes[at + 7]};
+            jpegLs = marker == 0xF7;
+        } else if (jpegLs && marker == 0xF8) {
+            readOversize(bytes + at, segment, *frame);
         }
+        if (frame && frame->width != 0 && frame->height != 0)
+            return frame;
         at += segment;
     }
-    return std::nullopt;
+    return frame;
 }
 
 std::optional<VLFrameSize> VLFrameHeader::readJpeg2000(const uint8_t *bytes, size_t length)
